When a run started with `--screenshot FILE` ends before the picture is due, the request is dropped without a word. Closing the window before the `--after` time, for example, leaves no file and no message, and the exit status is still 0. A calling script then takes the missing picture for a success.

If the frame loop ends with the requested picture never attempted, say so on stderr, naming the file and the reason, and return exit status 1. Do not write a late picture instead. Runs that do attempt the picture keep their present messages and status.

The `--screenshot` option is handled at one point in `frame()`. When `options_.screenshot` is set, the script is done and `secondsSince(started_)` has reached `options_.screenshotAfter`, the picture is written, the result is reported, the path is cleared and the run stops. A failed write sets `exitCode_` to 1. That is the only outcome that marks a missing picture as a failure, and it needs the condition to have been true at least once.

`run()` just repeats `frame()` until it returns false, then goes on to the `--report-frames` output. It never asks whether the picture was taken. If the loop stops for any other reason first, the path is still set, nothing is printed about it and the status stays 0. The header describes the status as 1 when a requested screenshot could not be written, so the present result also breaks what callers are told to expect.

Take `--screenshot shot.png --after 5` with the window closed after about 2 seconds. Today 2 is less than 5, so the block in `frame()` is never entered. The loop ends, `shot.png` does not exist, and the status is 0. With the check in place, `run()` finds the path still set and sees that fewer than 5 seconds have passed. It prints `tinfish: screenshot failed: shot.png was not written: the run ended before its --after time` on stderr, and the status becomes 1.

The path itself is a reliable sign of an unmet request. `frame()` clears it after every attempt, whether the write succeeded or failed, so a path that survives the loop means that no attempt was made. That lets me avoid a separate flag, which would need a new member in the class. It also means that one check after the loop covers every way of leaving it, whereas a check beside each place that sets `quit_` would be easy to forget when another one appears.

I considered writing the picture at the end of the run anyway, but that is the wrong repair. The user asked for the frame after a given time, and after the script where there is one. A file showing an earlier moment would look valid while being something else, and a caller could not tell the two apart. The back buffer may also have been swapped by then, and drawing again for a user who has just closed the window is not wanted either. Reporting the failure is the honest result.

Two reasons are worth telling apart, because they call for different remedies. If the `--after` time has not passed, the user should lengthen the run or shorten the delay. If it has passed, the run stopped before reaching a frame that qualified, for instance because a script was still going. With `--after` left at 0 and the window closed in the middle of a script, the elapsed time is not below 0, so the message says that the run ended before its frame was reached.

Both places need the same reporting, so I move it into a small file-local function that prints the line and returns the matching status. For an attempted picture the texts do not change: a successful write still prints `screenshot: wrote shot.png` and gives 0, and a failed one still prints the reason from `screenshot()` and gives 1. Assigning the returned status directly is safe in `frame()`, since the path is cleared straight after and the attempt therefore happens once. In `run()` I clear the path too, so calling it again does not report the same picture twice.

A test should run with a long `--after` and a small `--frames` limit, then expect status 1 and no file. A second should use the default delay with a writable path and expect status 0 and a file. A third should run without `--screenshot` and expect status 0, because an empty path must never count as a failure. Callers that drive `frame()` themselves, as the benches do, do not go through `run()` and so see no difference from the new check.

@@ -3,7 +3,8 @@
  * in a fixed order: script, window, renderer, then input, because the renderer needs the window's
  * dialect and live context. run() repeats frame(), which handles events, steps the world, draws
  * and swaps until quit_ is set. The console's screenshot command and the --screenshot option share
- * one path through capture(), which draws again without the overlay.
+ * one path through capture(), which draws again without the overlay. A --screenshot picture that is
+ * still owed when the loop ends counts as a failure, and run() returns 1 for it.
  */
 #include "engine/render/window_app.hpp"
 
@@ -36,6 +37,18 @@
     const std::string copy(s);
     out = std::strtod(copy.c_str(), &end);
     return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// Says how the --screenshot option turned out and returns the exit status that goes with it. An
+// empty `failure` means that the file was written.
+int reportScreenshot(const std::filesystem::path& file, const std::string& failure) {
+    if (failure.empty()) {
+        std::printf("screenshot: wrote %s\n", file.string().c_str());
+    } else {
+        std::fprintf(stderr, "tinfish: screenshot failed: %s\n", failure.c_str());
+    }
+    std::fflush(stdout);
+    return failure.empty() ? 0 : 1;
 }
 
 // The counter is unsigned, so `from` must be an earlier reading; a later one would wrap round to a
@@ -303,14 +316,7 @@
     // status into 1.
     if (!options_.screenshot.empty() && scriptDone &&
         secondsSince(started_) >= options_.screenshotAfter) {
-        const std::string failure = screenshot(options_.screenshot);
-        if (failure.empty()) {
-            std::printf("screenshot: wrote %s\n", options_.screenshot.string().c_str());
-        } else {
-            std::fprintf(stderr, "tinfish: screenshot failed: %s\n", failure.c_str());
-            exitCode_ = 1;
-        }
-        std::fflush(stdout);
+        exitCode_ = reportScreenshot(options_.screenshot, screenshot(options_.screenshot));
         options_.screenshot.clear();
         quit_ = true;
         return false;
@@ -338,6 +344,17 @@
 int WindowApp::run() {
     while (frame()) {
     }
+    // frame() clears the path once it has tried to write the picture, so a path still set here
+    // belongs to one that never came due. It is not written late, as the file would then show
+    // another moment than the one asked for.
+    if (!options_.screenshot.empty()) {
+        const bool early = secondsSince(started_) < options_.screenshotAfter;
+        const std::string failure =
+            options_.screenshot.string() + " was not written: the run ended before " +
+            (early ? "its --after time" : "its frame was reached");
+        exitCode_ = reportScreenshot(options_.screenshot, failure);
+        options_.screenshot.clear();
+    }
     if (options_.reportFrames) {
         // The first frames upload pictures and warm caches: the steady ones tell the cost.
         std::vector<double> steady(
